The driver times the play-area draw, the game steps and the display frame, but says nothing about how long a game start takes, although the player waits through all of it. When a start is slow, nobody can tell whether linking, asset loading, sound reading, sound decoding or the rankings cost the time. Make the existing section timers answer this: section 0 for the whole start, and sections 3 to 8 for its phases in order. A start stopped by an end request should report the time it spent, and 0 for phases it did not reach.

Start does a lot of work in one call. It links the project, fills the scripts' empty sheets, works out the fixed holdings, loads assets, reads the sounds, makes the game, makes the sound effect players and loads the rankings. None of that is measured. The only duration computed around here is in EndSectionTimer, which turns the distance between section.start and the current time into milliseconds and passes it to AddSectionTime.

The place to put the answer already exists. ZT_DRIVER holds kSections timers, which is ten, and its header gives a meaning to three of them: 1 for the play-area draw, 2 for the game steps and 9 for the display frame. GameSection takes any number from 0 to kSections - 1, so a reader can already ask for sections 0 and 3 to 8 and get a timer that stays at 0. Filling those numbers adds the feature without any new public name.

There are exactly six free numbers in a row between the step section and the frame section, and Start divides naturally into six phases. Section 3 is the project's preparation, 4 the assets, 5 the reading of the sounds' files, 6 the making of the game, 7 the making of the sound effect players, where the decoding happens, and 8 the rankings and options. Section 0 then takes the whole start, so a reader who wants one number does not have to add six.

I keep sound reading and sound decoding apart on purpose. LoadSounds runs before the game exists and MakeSePlayers runs after it, and the two costs have different causes: one is the archive and the disk, the other is processor time. If they shared a section, a slow start caused by sounds would still leave the main question open.

One way to measure would be to copy the pattern that EndSectionTimer serves: set a section's start, do the work, then end the section. In Start that means a pair of calls for each phase, and one more on the path that returns false when an end was requested. A forgotten call there would silently lose the time. Separate scopes for each phase would avoid that, but fixedHoldings and ended live across several phases, so the scopes would cut awkwardly through the function.

I prefer one small local clock object that lives as long as the start. It opens with the first phase, a call to Next closes the current phase and opens another, and its destructor closes the last phase and records the total. The early return and the normal return are then handled by the same code. Each boundary reads the steady clock once and uses that value for both sides, so no time falls between two phases, and the phases add up to the total apart from floating-point rounding.

The clock is created after End has been called, because a restart first finishes the previous game. Saving that game's rankings and destroying it is not part of the new start, and counting it would make a restart look slower than a first start for no reason that concerns loading. It is also declared before fixedHoldings, so it is destroyed after that local variable.

Stale values need care. A driver can be started more than once, and a second start may stop early. If the unreached phases kept their last durations from the first start, the result would mix two runs. The clock therefore puts a duration of 0 into section 0 and sections 3 to 8 when it is created. According to the header, a section holds its last duration and a running sum, so a zero clears the first and leaves the second as it was. I should confirm that AddSectionTime does just that.

A stop during asset loading is the subtle case. LoadSounds is still called with ended already true, so moving to the sound phase unconditionally would give section 5 a tiny duration that is not 0, although no sound was asked for. I therefore move to that phase only when ended is false. The time of that idle call then falls into the asset phase, where it should be negligible.

Suppose a first start spends 20 ms on preparation and 300 ms on assets, and is asked to end after 80 ms of reading sounds. Today sections 0 and 3 to 8 all read 0 for it. With the clock, sections 3, 4 and 5 have last durations of 20, 300 and 80, sections 6, 7 and 8 have 0, and section 0 has 400.

Suppose the same driver then completes a start with phases of 20, 300, 500, 40, 200 and 10 ms. The last durations of sections 3 to 8 become those six values, and section 0 becomes 1070. The running sum of section 5 is 580 and that of section 0 is 1470, because sums continue across starts as they do for the other sections. Today every one of these values is 0.

The conversion to milliseconds is now needed in EndSectionTimer and in the clock, so I move it into one file-local function that both use. EndSectionTimer still subtracts section.start from the current steady time and still hands the result to AddSectionTime, so what it records for a section does not change. The section numbers become named constants next to the clock, and a static_assert keeps the last one below kFrameSection, because the play form writes its frame time there.

For callers, the order of the work in Start and its return values stay as they are. What they can notice is that sections 0 and 3 to 8 stop reading 0 after a start. Probably nothing depends on those zeros, since the header gives those numbers no meaning, but a search for uses of Section and GameSection should settle it. The added cost is a handful of clock reads per start, with nothing added to a frame.

A test should avoid exact durations. It can start a driver with a host that never asks to end and check that section 0 is close to the sum of sections 3 to 8. Then it can use a host that asks to end at the first question and check that sections 5 to 8 have a last duration of exactly 0 while section 0 is not negative. Doing this on a driver that has already completed a start also pins down the clearing of old values, and comparing sumMs before and after shows that the sums survive.

@@ -6,6 +6,65 @@
 #include "QD/qd_sound.hpp"
 #include "QD/runtime/zt_host.hpp"
 #include "QD/runtime/zt_load.hpp"
+
+namespace {
+
+// The timed sections of a start, beside those of the display frame (ZT_SECTION_TIMER): the whole
+// start, and its phases in the order Start runs them.
+constexpr std::int32_t kStartSection = 0;   // the whole start, without the end of a game before it
+constexpr std::int32_t kLinkSection = 3;    // the project linked, the scripts' empty sheets filled
+constexpr std::int32_t kAssetSection = 4;   // the assets loaded, but for the sounds
+constexpr std::int32_t kSoundSection = 5;   // the sounds' files read
+constexpr std::int32_t kGameSection = 6;    // the game made
+constexpr std::int32_t kVoiceSection = 7;   // the sounds decoded, their players made
+constexpr std::int32_t kRankingSection = 8; // the rankings and options loaded, the fades set
+static_assert(kRankingSection < ZT_DRIVER::kFrameSection, "the start's phases end before the frame's section");
+
+double ZT_Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times one start into the driver's sections, from its making to its end, however Start returns.
+// A phase begins at the very time the one before it ends, so the phases add up to the whole.
+// The last times of an earlier start are cleared first: a phase this start does not reach reads
+// 0. The running sums go on from start to start.
+class ZT_START_CLOCK {
+public:
+    explicit ZT_START_CLOCK(ZT_DRIVER& driver)
+        : m_driver(driver), m_begin(std::chrono::steady_clock::now()), m_phaseBegin(m_begin) {
+        m_driver.AddSectionTime(kStartSection, 0.0);
+        for (std::int32_t n = kLinkSection; n <= kRankingSection; ++n) {
+            m_driver.AddSectionTime(n, 0.0);
+        }
+    }
+    ~ZT_START_CLOCK() {
+        EndPhase();
+        // EndPhase left the present time in m_phaseBegin.
+        m_driver.AddSectionTime(kStartSection, ZT_Milliseconds(m_begin, m_phaseBegin));
+    }
+    ZT_START_CLOCK(const ZT_START_CLOCK&) = delete;
+    ZT_START_CLOCK& operator=(const ZT_START_CLOCK&) = delete;
+
+    // Ends the phase that runs and begins the one of that section.
+    void Next(std::int32_t section) {
+        EndPhase();
+        m_phase = section;
+    }
+
+private:
+    void EndPhase() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        m_driver.AddSectionTime(m_phase, ZT_Milliseconds(m_phaseBegin, now));
+        m_phaseBegin = now;
+    }
+
+    ZT_DRIVER& m_driver;
+    std::chrono::steady_clock::time_point m_begin;
+    std::chrono::steady_clock::time_point m_phaseBegin;
+    std::int32_t m_phase = kLinkSection;
+};
+
+} // namespace
 
 ZT_DRIVER::~ZT_DRIVER() { End(); }
 
@@ -58,6 +117,8 @@
 
 bool ZT_DRIVER::Start(QD_PROJECT& project, ZT_HOST& host) {
     End();
+    // Made after End: a game that ran before is not part of this start's time.
+    ZT_START_CLOCK clock(*this);
     m_host = &host;
     m_deepInheritance = 0;
     project.Link();
@@ -65,6 +126,7 @@
     // The game's fixed holdings first: the assets are refused around them, never the other way.
     hvn::LedgerCharge fixedHoldings;
     fixedHoldings.force(ZT_GAME::FixedHoldingBytes(project));
+    clock.Next(kAssetSection);
     // Every asset loads before the game and its saved rankings exist: an end asked meanwhile
     // stops here, with nothing read, so nothing can be saved over the player's file.
     bool ended = false;
@@ -89,11 +151,16 @@
     for (const QD_MNG_REF& sprite : project.sprites) {
         load(sprite.mng);
     }
+    // Stopped among the assets, the start never reaches the sounds: their section stays at 0.
+    if (!ended) {
+        clock.Next(kSoundSection);
+    }
     LoadSounds(project, host, ended);
     if (ended) {
         m_host = nullptr;
         return false;
     }
+    clock.Next(kGameSection);
     m_game = std::make_unique<ZT_GAME>(project, std::move(fixedHoldings));
     m_game->host = &host;
     host.ScoreClear();
@@ -107,7 +174,10 @@
             m_game->sound.sounds.Add(sound);
         }
     }
+    // The decoding is timed apart from the reading: the one costs processor time, the other disk.
+    clock.Next(kVoiceSection);
     m_game->MakeSePlayers();
+    clock.Next(kRankingSection);
     host.ScoreLoad();
     for (ZT_FADE& fade : m_game->draw.fades) {
         fade = ZT_FADE{};
@@ -154,7 +224,7 @@
         return;
     }
     const ZT_SECTION_TIMER& section = m_sections[static_cast<std::size_t>(n)];
-    AddSectionTime(n, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - section.start).count());
+    AddSectionTime(n, ZT_Milliseconds(section.start, std::chrono::steady_clock::now()));
 }
 
 void ZT_DRIVER::AddSectionTime(std::int32_t n, double ms) {
